The window tests on a real serial line never cover a device given for the run. Add a case showing that such a device is opened and polled even though COM1 leads to another working line, and that the COM1 line stays untouched, because polling the wrong validator would go unnoticed.

The window can be told through usePortDevice that, for this run, the port is a particular device, whatever the port number names. QtPort keeps that device as an override, and its deviceName prefers the override to the number's device. None of the slots in TestPty exercises this path on a real line. The end of exchange, for instance, only confirms that Form_Unload closes the port and leaves no descriptor on the slave. A break between usePortDevice and the actual open would therefore pass this test class.

The useful setup has two live pseudo-terminals. One is linked as COM1 and the other is handed to usePortDevice. A simpler test could leave COM1 missing, but then a fallback to the number's device would show up as an open error and not as the more dangerous outcome, which is quietly polling the wrong line. Checking only the string from portDeviceName would also be weaker, since it says nothing about what the window opens. I build the window directly instead of using OnPty, because OnPty::start links its own peer and starts polling at once, which leaves no moment to name the device.

The call to usePortDevice comes after prepare and before Check4 is set, so the override is in place when the first start opens the port. With port number 1 and COM1 linked to the first peer, the given peer must receive 02 08 10 7f 00 00 03 67, the opening poll that exchange expects on its own line. If the override were ignored, that frame would go to the linked peer, given.take(8) would time out with an empty array, and the comparison would fail.

The descriptor counts pin down the rest: one on the given slave and none on the linked one. The linked peer must also have received no bytes, which catches a window that writes to COM1 and then closes it again. A closer count of 0 confirms that the start raises no message box. The case needs no new include, because Peer, linkCom1, descriptorsOn and prepare already provide what it uses.

@@ -153,6 +153,7 @@
 private slots:
     void deviceNames();
     void exchange();
+    void deviceGivenForRun();
     void openErrors_data();
     void openErrors();
     void farEndGone();
@@ -228,6 +229,27 @@
     w.Form_Unload();
     QVERIFY(!w.session()->port().portOpen());
     QCOMPARE(descriptorsOn(peer.slave()), 0);
+}
+
+void TestPty::deviceGivenForRun()
+{
+    // The device given for the run is opened, not the one COM1 leads to,
+    // and the line on COM1 is left alone.
+    Peer linked;
+    Peer given;
+    QVERIFY(linked.isValid() && given.isValid());
+    QTemporaryDir dir;
+    QVERIFY(linkCom1(dir, linked.slave()));
+    ModalCloser closer;
+    MAIN64K w(dir.path(), nullptr);
+    prepare(w);
+    w.usePortDevice(given.slave());
+    setCheckValue(w.Check4, 1);
+    QCOMPARE(given.take(8).toHex(' '), QByteArray("02 08 10 7f 00 00 03 67"));
+    QCOMPARE(descriptorsOn(given.slave()), 1);
+    QCOMPARE(descriptorsOn(linked.slave()), 0);
+    QCOMPARE(linked.takeAll(50), QByteArray());
+    QCOMPARE(closer.count(), 0);
 }
 
 void TestPty::openErrors_data()
